The registration fault tests promise that after a refused call the next registration or removal puts everything right. After a refused removal, however, only another removal is tried, so registering again from a half-removed state goes unchecked. The other vendor's class is also a weak witness. It is a key without any value, and it is compared only after a later call has finished. Please cover registration after a removal refused at any of its calls. Also give the foreign class a value, and check that key and value are still there right after each refused registration or removal.

The comment at the top of the file states a contract: the status reports a refused registry call, and the next registration or removal puts everything right. The refused call can occur in a registration or in a removal, and the recovering call can be either of the two as well. That makes four combinations, and the tests should cover all of them.

For a refused registration, both recoveries are there. The loop runs with `again` true and false, so the failed `Register()` is followed either by another `Register()` and then a removal, or directly by `Unregister()`. For a refused removal, the loop only calls `Unregister()` twice more and compares the dump with `m_before`. Nothing registers from the state that the refused removal leaves behind.

That missing state matters. A removal that is refused partway may leave some keys or values gone and others standing, and which ones depends on the order of its calls. A user who meets a failed removal may well install again rather than retry the removal. The top comment promises that this works, so a test should hold the server to it.

The second weakness is in `Begin()`. It creates the `InprocServer32` key of another vendor's class and closes it without writing a value. `m_before` is dumped afterwards, so it cannot contain a value of that class. The comparisons can therefore show that the foreign key survived, but they say nothing about foreign values, although a real class always has some.

The third point is timing. After a refused call, the present checks look at the status and then go straight on to the recovering call. If the refused call had damaged the foreign class, the failure would appear only in the dump comparison after that later call. The message would then point at the recovery, although the refused call was the cause.

I want the extra case as a test of its own rather than as a flag in the existing removal loop. That loop also checks that a second removal with nothing left still answers `S_OK`, and mixing a registration into it would blur that. The new test counts the calls of a good removal and keeps the same lower bound of more than 5 calls. For each `n` it starts afresh, registers, refuses the n-th call and expects the error. Then it registers again, compares with the dump of a good registration, removes, and compares with `m_before`.

Take `n` equal to 1. Under the present lines, `Unregister()` answers `HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED)`, which is 0x80070005, and the next two removals answer `S_OK`. With the new test the same first step is followed by `Register()`, which must answer `S_OK` and leave exactly the text that `DumpRegistry()` gives after an undisturbed registration. A key or value that the refused removal took away and the registration failed to write back would show up as a difference there.

For the foreign class I write a `ThreadingModel` value of `Apartment` under its key, because that is an ordinary value for an in-process server. The write uses `RegSetValueExW` with the size in bytes including the terminator, as the registry header documents. I keep the status, close the key and only then assert, so that a failed write does not leave the key open. `Call()` probably expects no open keys after each server call, and a leak in the fixture would be reported there as the server's fault.

The check right after a refused call cannot compare whole dumps, because the test does not know what a refused registration or removal leaves of the server's own keys, and it should not prescribe it. It asks only about the foreign class: the key opens, the value can be read, and its type, size and text are what `Begin()` wrote. Searching the dump's text for the class would be an alternative, but it would tie the test to the exact line format of `DumpRegistry()`. Reading through the registry calls avoids that.

The order of the fault and the reads needs care. `FailRegistryCall` refuses the n-th call from the moment it is set, once, and the foreign check makes registry calls of its own. It therefore has to come after the refused `Register()` or `Unregister()`, when the fault is already used up. The value in `Begin()` is written before `FailRegistryCall` is set in each round, so it does not shift `n` either. The calls of a good removal are counted around that removal alone, so the fixture's extra calls stay out of that number too.

All of these expectations should hold for the server as it stands. The foreign checks follow from what is already asserted about the key: after the recovery the dump equals `m_before`, and no sensible registration recreates another vendor's key. That its value is left alone follows from the rule that only the class's own keys go. Registration after a refused removal is what the top comment promises, and the refused registrations already show that `Register()` completes partial states.

Two comments need to follow the tests. The one at the top speaks of registration on a registry that refuses a call, so it should name removal as well and say that the rule about foreign keys also holds at the moment of a refusal. The comment in `Begin()` speaks of the foreign class's keys, and it now has to mention the value too. The names of the existing tests stay, so anyone who filters by them still selects the same cases.

@@ -1,5 +1,6 @@
-// Registration on a registry that refuses a call: the status says so, and the next registration or removal puts
-// everything right. Only the class's own keys ever go.
+// Registration and removal on a registry that refuses a call: the status says so, and the next registration or
+// removal puts everything right. Only the class's own keys ever go; another vendor's class stands as it was, also
+// right after the refusal.
 #include <gtest/gtest.h>
 
 #include "platform/headless/doors/faults.h"
@@ -11,6 +12,11 @@
 using qv::headless::DumpRegistry;
 using qv::headless::FailRegistryCall;
 using qv::headless::RegistryCalls;
+
+// The class of another vendor: the key of its server and the one value in it.
+constexpr wchar_t otherServer[] = L"CLSID\\{00000000-1111-2222-3333-444444444444}\\InprocServer32";
+constexpr wchar_t otherValue[] = L"ThreadingModel";
+constexpr wchar_t otherModel[] = L"Apartment";
 
 // Loads the DLL once per test and starts every case from a registry that holds one class of
 // another vendor.
@@ -27,13 +33,32 @@
     void Begin() {
         qv::headless::ResetRegistry();
         HKEY key = nullptr;
-        // A foreign class whose keys must survive every registration and removal.
-        const wchar_t* const other = L"CLSID\\{00000000-1111-2222-3333-444444444444}\\InprocServer32";
-        ASSERT_EQ(RegCreateKeyExW(HKEY_CLASSES_ROOT, other, 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr),
+        // A foreign class whose keys and value must survive every registration and removal.
+        ASSERT_EQ(RegCreateKeyExW(HKEY_CLASSES_ROOT, otherServer, 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr),
                   ERROR_SUCCESS);
+        const LSTATUS written = RegSetValueExW(key, otherValue, 0, REG_SZ, reinterpret_cast<const BYTE*>(otherModel),
+                                               sizeof(otherModel));
+        // Closed before the check, so that a failed write leaves no key open.
         RegCloseKey(key);
+        ASSERT_EQ(written, ERROR_SUCCESS);
         // The state that each complete removal must bring back.
         m_before = DumpRegistry();
+    }
+    // For the moment after a refused call, when what is left of the class's own keys is not prescribed. Makes registry
+    // calls itself, so the fault must have struck already.
+    static void ExpectOtherClassKept() {
+        HKEY key = nullptr;
+        ASSERT_EQ(RegOpenKeyExW(HKEY_CLASSES_ROOT, otherServer, 0, KEY_READ, &key), ERROR_SUCCESS);
+        wchar_t model[32] = {};
+        DWORD type = REG_NONE;
+        DWORD size = sizeof(model);
+        const LSTATUS answer =
+            RegQueryValueExW(key, otherValue, nullptr, &type, reinterpret_cast<BYTE*>(model), &size);
+        RegCloseKey(key);
+        ASSERT_EQ(answer, ERROR_SUCCESS);
+        EXPECT_EQ(type, REG_SZ);
+        EXPECT_EQ(size, sizeof(otherModel));
+        EXPECT_STREQ(model, otherModel);
     }
     // Of the registry, that the act makes.
     template <class Act>
@@ -72,6 +97,7 @@
             // Only the n-th registry call is refused, and the status has to carry that error.
             FailRegistryCall(n, ERROR_ACCESS_DENIED);
             EXPECT_EQ(Register(), HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED));
+            ExpectOtherClassKept();
             if (again) {
                 EXPECT_EQ(Register(), S_OK);
                 EXPECT_EQ(DumpRegistry(), registered);
@@ -108,6 +134,7 @@
         ASSERT_EQ(Register(), S_OK);
         FailRegistryCall(n, ERROR_ACCESS_DENIED);
         EXPECT_EQ(Unregister(), HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED));
+        ExpectOtherClassKept();
         // After a successful removal, a second one still answers S_OK and changes nothing.
         for (const char* when : {"again", "nothing left to take back"}) {
             EXPECT_EQ(Unregister(), S_OK) << when;
@@ -116,4 +143,25 @@
     }
 }
 
+// The other way on from a refused removal: whatever it took away already has to come back.
+TEST_F(RefusingRegistry, NextRegistrationPutsARefusedRemovalRight) {
+    ASSERT_EQ(Register(), S_OK);
+    const std::wstring registered = DumpRegistry();
+    const unsigned calls = CallsOf([this] { ASSERT_EQ(Unregister(), S_OK); });
+    ASSERT_GT(calls, 5U);
+    for (unsigned n = 1; n <= calls; ++n) {
+        SCOPED_TRACE(n);
+        Begin();
+        ASSERT_EQ(Register(), S_OK);
+        FailRegistryCall(n, ERROR_ACCESS_DENIED);
+        EXPECT_EQ(Unregister(), HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED));
+        // The same state as after a registration that nothing came before.
+        EXPECT_EQ(Register(), S_OK);
+        EXPECT_EQ(DumpRegistry(), registered);
+        // And one that can be taken back completely.
+        EXPECT_EQ(Unregister(), S_OK);
+        EXPECT_EQ(DumpRegistry(), m_before);
+    }
+}
+
 }  // namespace
